The widget component window test clicks two buttons, but it checks only the combined click log and the final hover state. When it fails, the output does not say which pointer position went wrong or whether a press reached the panel at all. Nothing covers the pointer moving off the panel, where the hover must clear and a click must do nothing, or coming back afterwards. The painted position of the left button is not checked either. Please make the test cover these visible states, and have failures in the click loop name the pointer position.

The loop traces at y = 50 and then at y = -50, hands each hit to the pointer, and presses and releases the left mouse button. It ignores the results of `PressPointerKey` and `ReleasePointerKey` and checks nothing until it is over. The checks after it compare the whole `Clicks` string and look at the hover of both buttons once, when the pointer rests on the left one.

That makes a failure hard to read. If the trace at y = 50 missed the panel, the present lines would report only that `Clicks` is "left " instead of "right left ". The same text would appear if the hit arrived but the right button never handled the press. With the new lines, a miss fails on `GetHoveredWidgetComponent` and on the two key results, and the message carries "pointer at y = 50". A press that reaches the panel but produces no click leaves those checks passing and fails on the log, so the two causes can be told apart.

I use `SCOPED_TRACE` for the position instead of adding a message to each check. The loop body gets five checks, and they all need the same context, so one scoped line covers them without repeating the text. Splitting the loop into two tests would also name the position, but it would lose the order of the clicks, which the log checks on purpose by starting on the right.

The hover also deserves a check at each step, because it is what a player sees. At y = 50 the right button should be hovered and the left one not, and at y = -50 it is the other way round. The sign of `Y` gives both expectations directly. I check them after the release, which is the moment the existing hover checks already rely on, so I assume nothing new about when a press updates the hover. The final hover checks stay, since they document the state that the next step starts from.

The missing case is the pointer leaving the panel. The component's header says that any hit other than one on a widget component within range makes the pointer leave, and that a pointer key returns false when no widget is under the pointer. A trace at y = 150 corresponds to widget x 250, past the panel's width of 200, so it meets nothing. From there I expect no hovered component, no hovered button, false from both key calls and an unchanged log of "right left ". Returning to y = 50 and clicking should then extend the log to "right left right " and hover the right button, which shows that leaving does not strand the pointer.

The trace and the call to `SetCustomHitResult` are now needed in three places, so I move them into a small `PointAt` helper on the fixture. It passes on a miss like any other result, because a miss is exactly what the leaving step needs. The presses stay in the test body, since their expected results differ between being on and off the panel.

I place the leaving and returning steps before `World->Tick`. The existing expectation of one tick then covers them too: if moving off the panel or back onto it ticked the widget, `Ticks` would be more than 1. The alternative was to put them at the end, but there the `ASSERT_EQ` on the number of painted elements could stop the test before they ran.

The paint check pins only the second element at (100, 0). A left button painted at the wrong place would go unnoticed as long as two elements were recorded. The buttons are painted in the order they were added, so the first element should be at (0, 0), and I check it beside the second. The comment above the assertion has to follow, because it speaks of a single line that indexes the list. The opening comment also gains the leaving behaviour, so that it describes everything the test covers.

@@ -1,6 +1,6 @@
 // A widget component's widget lives in a window of the draw size: the
-// interaction pointer hits the widget under its local point there, and the
-// world's frames tick and paint it.
+// interaction pointer hits the widget under its local point there and leaves
+// it when it points past the panel, and the world's frames tick and paint it.
 #include "../../Engine/tests/WorldFixture.h"
 
 #include "Blueprint/WidgetWindow.h"
@@ -56,6 +56,14 @@
 
 class WidgetComponentWindowTest : public WorldTest
 {
+protected:
+	// Traces along +X at this y and gives the pointer the result, a miss included.
+	void PointAt(UWidgetInteractionComponent* Pointer, float Y)
+	{
+		FHitResult Hit;
+		World->LineTraceSingleByChannel(Hit, FVector(0.0f, Y, 0.0f), FVector(1000.0f, Y, 0.0f), ECC_Visibility);
+		Pointer->SetCustomHitResult(Hit);
+	}
 };
 }
 
@@ -82,11 +90,14 @@
 	// Starting on the right makes the expected click order differ from the build order.
 	for (const float Y : {50.0f, -50.0f})
 	{
-		FHitResult Hit;
-		World->LineTraceSingleByChannel(Hit, FVector(0.0f, Y, 0.0f), FVector(1000.0f, Y, 0.0f), ECC_Visibility);
-		Pointer->SetCustomHitResult(Hit);
-		Pointer->PressPointerKey(EKeys::LeftMouseButton);
-		Pointer->ReleasePointerKey(EKeys::LeftMouseButton);
+		SCOPED_TRACE(::testing::Message() << "pointer at y = " << Y);
+		PointAt(Pointer, Y);
+		EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), Panel);
+		EXPECT_TRUE(Pointer->PressPointerKey(EKeys::LeftMouseButton));
+		EXPECT_TRUE(Pointer->ReleasePointerKey(EKeys::LeftMouseButton));
+		// Only the button under the pointer is hovered.
+		EXPECT_EQ(Widget->Right->IsHovered(), Y > 0.0f);
+		EXPECT_EQ(Widget->Left->IsHovered(), Y < 0.0f);
 	}
 	EXPECT_EQ(Widget->Clicks, FString(TEXT("right left ")));
 	// The pointer has not moved since its last hit, so the left button stays hovered after the
@@ -94,12 +105,29 @@
 	EXPECT_TRUE(Widget->Left->IsHovered());
 	EXPECT_FALSE(Widget->Right->IsHovered());
 
+	// y = 150 would be widget x 250, past the panel's width of 200: the pointer leaves the panel,
+	// no button stays hovered and the keys reach no widget.
+	PointAt(Pointer, 150.0f);
+	EXPECT_EQ(Pointer->GetHoveredWidgetComponent(), nullptr);
+	EXPECT_FALSE(Widget->Left->IsHovered() || Widget->Right->IsHovered());
+	EXPECT_FALSE(Pointer->PressPointerKey(EKeys::LeftMouseButton));
+	EXPECT_FALSE(Pointer->ReleasePointerKey(EKeys::LeftMouseButton));
+	EXPECT_EQ(Widget->Clicks, FString(TEXT("right left ")));
+	// Back on the panel it clicks again.
+	PointAt(Pointer, 50.0f);
+	EXPECT_TRUE(Pointer->PressPointerKey(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Pointer->ReleasePointerKey(EKeys::LeftMouseButton));
+	EXPECT_EQ(Widget->Clicks, FString(TEXT("right left right ")));
+	EXPECT_TRUE(Widget->Right->IsHovered());
+
 	World->Tick(0.1f);
 	// Exactly one tick: the hits and clicks before this frame must not have ticked the widget.
 	EXPECT_EQ(Widget->Ticks, 1);
 	FWidgetWindow* Window = FWidgetWindow::ForWidget(Widget);
-	// One element for each button, in the order they were added, so the second is the right button
-	// at x = 100. This is an ASSERT because the next line indexes the list.
+	// One element for each button, in the order they were added, so the first is the left button
+	// at x = 0 and the second the right one at x = 100. This is an ASSERT because the next lines
+	// index the list.
 	ASSERT_EQ(Window->GetPaintRecord().Elements.Num(), 2);
+	EXPECT_EQ(Window->GetPaintRecord().Elements[0].Position, FVector2D(0.0f, 0.0f));
 	EXPECT_EQ(Window->GetPaintRecord().Elements[1].Position, FVector2D(100.0f, 0.0f));
 }
